Opening a code-page file whose text passes for UTF-8 at first costs extra passes over the file. Reading goes on to the end after UTF-8 is ruled out, then starts over. For a large file, the work done in the background is thrown away as well, and the thread that wants the page repeats both passes. A background reading that is dropped also holds its owner until the whole file is in. Reading should stop once its result is useless, reuse what it has learned about the encoding, and give the same text and encoding as today.

The starting point is `readDocument`, which puts bytes into the document as they are while they may be UTF-8 and moves to decoding when they turn out not to be. If no multi-byte sequence was seen before the invalid byte, it goes on decoding in place. Otherwise it sets `again`, and the callback then returns early for every later piece. `files::readAllChunks` still delivers those pieces, so the rest of the file is read and dropped before the second pass begins.

The test behind `again` is also too coarse. It asks `detector.sawMultiByte()` after the current piece has been fed, so sequences inside that same piece count, although none of its bytes have gone into the document yet. What matters is whether a multi-byte sequence already went in with an earlier piece. If the document holds only ASCII, the current piece can be decoded from its own start and there is nothing to take back.

This is not a rare corner. GBK text often contains byte pairs that are valid UTF-8 by chance, and 鲁迅 is C2 B3 D1 B8, which is two valid two-byte sequences. Followed by 的, B5 C4, the text becomes invalid at B5, because B5 cannot start a sequence. A GBK file that opens this way has `sawMultiByte()` and `invalid()` both true after its first piece.

For a large file the price is higher. `filler.clear()` sends a `Step::Clear`, the filling thread answers it by setting `failed` and abandoning the queue, and the reading thread stops at its next push. `take()` then releases the loader and calls `readDocument` from the beginning. That call knows nothing of what the reading thread found, so it makes the same wrong guess and both passes again, this time on the thread that is waiting for the page.

Take a 3 MiB file that starts with 鲁迅的, and assume the pieces arrive full, which makes 12 of 256 KiB. Today the reading thread goes through all 12, sends `Clear` and gives up shortly after. `take()` then goes through 12 pieces to reach the same verdict and 12 more to decode, so about 36 pieces are read. With the new test the first piece is decoded at once, the other 11 follow, and the loader's document is the result after 12 pieces. The constructor already gives the loader room for decoded text here, because its own detector finds the same first piece invalid.

The second example does need a fresh start: a 3 MiB file of ASCII with C3 A9 in its first piece and a stray FF in its third. By the third piece C3 A9 is already in the document as it was, so the text cannot be continued by decoding. Today that again costs 12 pieces in the background and 24 in `take()`. I want the first pass to end at the third piece and `take()` to decode the 12 pieces once, which makes 15.

The callback given to `readAllChunks` returns nothing, so the way to leave it early is an exception. `StepQueue::push` already throws `Abandoned` through the same call, so this adds no new demand on that function. I use a private `RuledOut` type that is caught right around the call, so that `Abandoned` and real failures still pass on to the reading thread's own handler.

I turn the function into a small class, `DocumentReader`, because the two passes now have to be callable separately. `readDetecting` returns the encoding, or nothing when the file must be read again, and `readAsCodePage` is the second pass. `readDocument` stays as the combination for a document that can be cleared. The `again` flag disappears, and so does the guard against reserving twice, since each pass now reaches `startDecoding` or the decoding reserve only once.

One case still needs a full first pass: valid UTF-8 that reads better as GBK, which only the end of the file tells. `atEnd` returns nothing there if multi-byte sequences went in. Even so, such a large file goes from three passes to two, because `take()` no longer has to find this out again. The other endings stay as they are: a UTF-8 file cut short keeps its held bytes, and a file of only ASCII is finished as code page.

Another option would be to let the background threads start over themselves, with a second loader. The loader is made through `Workbench`, which drives a hidden editor view, and the threads are meant to stay away from every view, so the second loader would have to be made in the constructor. That would reserve room for a second large text on every open, for a case that becomes uncommon once the first piece is handled properly. Remembering the verdict is cheaper.

A remembered verdict must not outlive the file it was made from, because another program may rewrite the file between the background pass and `take()`. The constructor therefore keeps `files::identityOf(path)` before anything is read, and `take()` trusts the verdict only if the file is present and its identity is unchanged. Otherwise it detects the encoding afresh, as it does now.

The destructor has the same kind of waste. It joins both threads, so a reading that nobody takes runs to the end of the file first. The opening code takes the early reading only when its path matches the first entry, so an untaken one is probably possible in practice. Setting `failed` and abandoning the queue before the join ends it: the reading thread throws at its next push and sends `Done`, and the filling thread skips whatever is still queued. At most the piece in hand is finished, and after `take()` none of this applies.

Some details follow from this. The filling thread no longer needs its `Clear` branch, since `readDetecting` never sends that step, but `take()` must now check the new flag before converting the loader's document, because a ruled-out reading ends without any failure. `failed` gains a second writer while the threads run, which is safe because it is atomic. The verdict flag is a plain `bool` written by the reading thread and read only after the join, just like `readerFailed`.

Tests should pin the bytes and the encoding for files above 2 MiB: chance sequences in the first piece, a valid sequence in one piece with an invalid byte in a later one, a sequence cut by a piece boundary after pure ASCII, and valid UTF-8 that reads as GBK. Each should match what the same bytes give when decoded whole. One more should make a reading of a large file and destroy it without taking it. I would not assert on time there, only that it ends cleanly.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -55,6 +57,8 @@
         steps_.push_back({Step::Done, 0, {}});
         arrived_.notify_one();
     }
+    // The steps are no longer wanted: filling failed, or no one will take the text. The
+    // reading thread learns of it at its next push.
     void abandon() {
         std::lock_guard<std::mutex> lock(mutex_);
         abandoned_ = true;
@@ -80,86 +84,111 @@
 constexpr std::size_t kReadChunk = std::size_t(256) << 10;
 
 // Reads a file into the document's form through filler, every byte of it (zero bytes are
-// characters like any other: the edit box shows them as markers); gives the encoding it was
-// taken in.
-Encoding readDocument(const QString& path, Producer& filler) {
-    const std::size_t size = files::sizeOf(path);
-    bool reservedForDecoding = false;
-    auto reserveForDecoding = [&] {
-        if (!reservedForDecoding) filler.reserve(size);
-        reservedForDecoding = true;
-    };
-    // The document takes the bytes as they are while they may be UTF-8. ASCII is the same
-    // in both encodings, so a file found to be code page after pure ASCII goes on decoding;
-    // one that had UTF-8 sequences before turning out otherwise is read again, and so is
-    // valid UTF-8 that reads better as GBK, which only its end tells.
-    Utf8Detector detector;
-    bool bom = false, first = true, decoding = false, again = false;
-    Encoding utf16 = Encoding::CodePage; // a UTF-16 byte order once its mark was seen
-    std::string held; // the start of a sequence cut by the end of a chunk
-    files::readAllChunks(path, kReadChunk, [&](std::string_view c) {
+// characters like any other: the edit box shows them as markers).
+//
+// The document takes the bytes as they are while they may be UTF-8. ASCII is the same in both
+// encodings, so a file found to be code page while only ASCII has gone in goes on decoding;
+// one that had UTF-8 sequences go in before turning out otherwise must be read again, and so
+// must valid UTF-8 that reads better as GBK, which only its end tells.
+class DocumentReader {
+  public:
+    DocumentReader(const QString& path, Producer& filler)
+        : path_(path), filler_(filler), size_(files::sizeOf(path)) {}
+
+    // Reads the file and finds its encoding in the same pass. Gives nothing as soon as the
+    // file must be read again: it is code page then, and what went in is of no use.
+    std::optional<Encoding> readDetecting() {
+        try {
+            files::readAllChunks(path_, kReadChunk, [this](std::string_view c) { addChunk(c); });
+        } catch (const RuledOut&) {
+            return std::nullopt;
+        }
+        return atEnd();
+    }
+
+    // Reads a file already known to be code page into an empty document.
+    void readAsCodePage() {
+        filler_.reserve(size_);
+        files::readAllChunks(path_, kReadChunk, [this](std::string_view c) { filler_.add(c, false); });
+        filler_.add({}, true);
+    }
+
+  private:
+    // Ends the pass over the file once UTF-8 is ruled out with sequences of it gone in.
+    struct RuledOut {};
+
+    // Decoded text takes about half as much room again.
+    void startDecoding() {
+        decoding_ = true;
+        filler_.reserve(size_);
+    }
+
+    void addChunk(std::string_view c) {
+        const bool first = std::exchange(first_, false);
         if (first) {
-            bom = startsWithUtf8Bom(c);
-            utf16 = utf16ByBom(c);
-            if (utf16 != Encoding::CodePage) {
-                // Decoded like a code page: Chinese takes half as much room again.
-                first = false;
-                decoding = true;
-                filler.decodeAs(utf16);
-                reserveForDecoding();
+            bom_ = startsWithUtf8Bom(c);
+            utf16_ = utf16ByBom(c);
+            if (utf16_ != Encoding::CodePage) {
+                filler_.decodeAs(utf16_);
+                startDecoding();
                 c.remove_prefix(2); // the mark is the page's encoding, not a character of it
             }
         }
-        if (decoding) return filler.add(c, false);
-        if (again) return;
-        if (!bom) detector.feed(c);
-        if (first) {
-            // The first chunk tells which room the text will need: its bytes as they are,
-            // or decoded code page (about half as large again).
-            if (bom || !detector.invalid())
-                filler.reserveRaw(size);
-            else
-                reserveForDecoding();
-        }
+        if (decoding_) return filler_.add(c, false);
+        // Of the chunks before this one: nothing of this one has gone in yet, so sequences in
+        // it that pass for UTF-8 by chance do no harm.
+        const bool onlyAsciiWentIn = !detector_.sawMultiByte();
+        if (!bom_) detector_.feed(c);
         std::string joined;
-        if (!held.empty()) {
-            joined = held + std::string(c);
+        if (!held_.empty()) {
+            joined = held_ + std::string(c);
             c = joined;
         }
-        held.clear();
-        first = false;
-        if (bom || !detector.invalid()) {
-            const std::size_t keep = static_cast<std::size_t>(detector.pendingBytes());
-            filler.addRaw(c.substr(0, c.size() - keep));
-            held = c.substr(c.size() - keep);
-        } else if (!detector.sawMultiByte()) {
-            decoding = true;
-            reserveForDecoding();
-            filler.addRawAsciiThenDecode(c);
+        held_.clear();
+        if (bom_ || !detector_.invalid()) {
+            if (first) filler_.reserveRaw(size_);
+            const std::size_t keep = static_cast<std::size_t>(detector_.pendingBytes());
+            filler_.addRaw(c.substr(0, c.size() - keep));
+            held_ = c.substr(c.size() - keep);
+        } else if (onlyAsciiWentIn) {
+            startDecoding();
+            filler_.addRawAsciiThenDecode(c);
         } else {
-            again = true;
-        }
-    });
-    if (!decoding && !again) {
-        if (bom || detector.isUtf8()) {
-            filler.addRaw(held); // a UTF-8 file cut short keeps its last bytes as they are
-        } else if (detector.sawMultiByte()) {
-            again = true;
-        } else {
-            decoding = true; // only ASCII before it: the rest is read as code page
-            reserveForDecoding();
-            filler.add(held, false);
-        }
-    }
-    if (again) {
-        filler.clear();
-        reserveForDecoding();
-        files::readAllChunks(path, kReadChunk, [&](std::string_view c) { filler.add(c, false); });
-        decoding = true;
-    }
-    if (decoding) filler.add({}, true);
-    if (utf16 != Encoding::CodePage) return utf16;
-    return !decoding && (bom || detector.isUtf8()) ? Encoding::Utf8 : Encoding::CodePage;
+            throw RuledOut{};
+        }
+    }
+
+    std::optional<Encoding> atEnd() {
+        if (!decoding_) {
+            if (bom_ || detector_.isUtf8()) {
+                filler_.addRaw(held_); // a UTF-8 file cut short keeps its last bytes as they are
+                return Encoding::Utf8;
+            }
+            if (detector_.sawMultiByte()) return std::nullopt;
+            startDecoding(); // only ASCII before it: the rest is read as code page
+            filler_.add(held_, false);
+        }
+        filler_.add({}, true);
+        return utf16_;
+    }
+
+    const QString& path_;
+    Producer& filler_;
+    const std::size_t size_;
+    Utf8Detector detector_;
+    bool first_ = true, bom_ = false, decoding_ = false;
+    Encoding utf16_ = Encoding::CodePage; // a UTF-16 byte order once its mark was seen
+    std::string held_;                    // the start of a sequence cut by the end of a chunk
+};
+
+// Reads a file into a document that can be emptied for a second pass; gives the encoding it
+// was taken in.
+Encoding readDocument(const QString& path, Producer& filler) {
+    DocumentReader reader(path, filler);
+    if (const std::optional<Encoding> found = reader.readDetecting()) return *found;
+    filler.clear();
+    reader.readAsCodePage();
+    return Encoding::CodePage;
 }
 
 // Files from this size on are read on threads of their own (see PageReading).
@@ -181,8 +210,14 @@
     StepQueue queue;
     std::thread reader, filler;
     Encoding encoding = Encoding::CodePage;
-    std::atomic<bool> failed{false}; // set by the filling thread, or before the threads run
-    bool readerFailed = false;       // set by the reading thread
+    // Set by the filling thread, or by the owner: when a thread cannot be made, or when the
+    // text is dropped untaken.
+    std::atomic<bool> failed{false};
+    bool readerFailed = false; // set by the reading thread
+    // Set by the reading thread: the file is code page, found out only after bytes had gone
+    // in as UTF-8. It holds for the file as it was when the reading began.
+    bool codePageAfterAll = false;
+    files::Identity startedOn;
     bool taken = false;
     TextDigest digest; // of what the filling thread put into the document
 
@@ -198,8 +233,9 @@
     s.size = files::sizeOf(path);
     s.styled = s.size <= kAlwaysStyledUpTo;
     if (s.size < kReadAlongsideFrom) return;
+    s.startedOn = files::identityOf(path);
     // The loader's room is set when it is made: the first piece tells whether the bytes go in
-    // as they are or decoded (half as large again), as readDocument decides on the same piece.
+    // as they are or decoded (half as large again), as DocumentReader decides on the same piece.
     const std::string start = files::readStart(path, kReadChunk);
     Utf8Detector detector;
     detector.feed(start);
@@ -208,13 +244,12 @@
     s.loader = static_cast<DocumentLoader*>(
         Workbench::instance().createLoader(raw ? s.size + 16 : s.size + s.size / 2 + 16, s.styled));
     if (!s.loader) return;
-    // Any failure on the way (a fresh start the loader cannot follow, no memory, no thread)
-    // only means the file is read again when taken.
+    // Any failure on the way (no memory, no thread) only means the file is read again when
+    // taken; so does a file found to be code page too late, as a loader cannot be emptied.
     try {
         s.filler = std::thread([&s] {
             for (Step step = s.queue.pop(); step.kind != Step::Done; step = s.queue.pop()) {
                 if (s.failed) continue;
-                if (step.kind == Step::Clear) s.failed = true;
                 if (step.kind == Step::Append) {
                     const std::string_view bytes = step.view();
                     if (s.loader->AddData(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())) != 0)
@@ -232,7 +267,11 @@
         s.reader = std::thread([&s] {
             try {
                 Producer producer(Producer::Later, [&s](Step step) { s.queue.push(std::move(step)); });
-                s.encoding = readDocument(s.path, producer);
+                DocumentReader reader(s.path, producer);
+                if (const std::optional<Encoding> found = reader.readDetecting())
+                    s.encoding = *found;
+                else
+                    s.codePageAfterAll = true;
             } catch (...) {
                 s.readerFailed = true;
             }
@@ -246,6 +285,12 @@
 
 PageReading::~PageReading() {
     State& s = *state_;
+    if (!s.taken) {
+        // No one wants the text any more: the threads stop at their next piece instead of
+        // going through the rest of the file.
+        s.failed = true;
+        s.queue.abandon();
+    }
     s.join();
     if (s.loader && !s.taken) s.loader->Release();
 }
@@ -258,13 +303,17 @@
     State& s = *state_;
     s.join();
     s.taken = true;
-    if (s.loader && !s.failed && !s.readerFailed) {
+    if (s.loader && !s.failed && !s.readerFailed && !s.codePageAfterAll) {
         PageText text(s.loader->ConvertToDocument(), s.encoding);
         text.shared_->readDigest = s.digest.value();
         text.prepareLongLines();
         return text;
     }
     if (s.loader) s.loader->Release();
+    // What the reading thread found out need not be found again, unless the file has changed.
+    const bool knownCodePage = s.codePageAfterAll &&
+                               s.startedOn.state == files::Identity::State::Present &&
+                               files::identityOf(s.path) == s.startedOn;
     PageText text(s.styled);
     TextDigest digest;
     text.shared_->encoding = Workbench::instance().with(text.doc_, [&](QsciScintillaBase& view) {
@@ -274,6 +323,10 @@
             if (step.kind == Step::Append) digest.add(step.view());
             if (step.kind == Step::Clear) digest = {};
         });
+        if (knownCodePage) {
+            DocumentReader(s.path, producer).readAsCodePage();
+            return Encoding::CodePage;
+        }
         return readDocument(s.path, producer);
     });
     text.shared_->readDigest = digest.value();
